Loading the downloaded-file records keeps the process-wide store lock for much longer than the read needs. loadCacheFiles splits the records by kind and runs the caller's completion while the lock is still held, so slow work in a completion stalls all other message-database work. Saving a record also converts its texts under the lock. Please limit the locked part to reading or writing the rows. The lists, their order and the synchronous call must stay as they are, and a failed read must still give no completion. An exception thrown by a completion may now reach the caller.

loadCacheFiles does everything inside the block it passes to inDatabase. It reads userfile into records, sorts those records into documents, pictures and others, and then calls completion from within the same block. The comment beside the completion call admits the cost: slow work in completion prolongs the database callback.

That cost is larger than it looks. inDatabase on this queue takes one recursive store lock for the whole process and runs the block on the calling thread. The named queues all share that lock and one connection. While a completion runs, a thread that wants to store an incoming message or read a conversation therefore waits, although the SELECT has long finished. The group shared-file screen passes a completion to this function, and a screen is a likely place for such work to grow.

The split by kind has the same problem on a smaller scale. For each record it takes the path of the URL, cuts out the last segment and asks MCFileMessageBody::fileTypeForName for the type. None of this touches the database. Saves do not check for duplicates, so the table can become long, and the time spent on the split grows with it.

The direct fix is to end the block once the rows are in records, and to do the rest after inDatabase returns. For that, records has to be declared before the block, because it must outlive it. The list holds its own values and no reference to the statement or the connection. It stays valid even if another thread writes to the table or closes the database in the meantime.

Moving completion out of the block makes the result of inDatabase matter. Today an SQLiteCpp exception during the read ends the block before completion is reached, so the caller gets no call. If I called completion unconditionally after the block, a failed read would deliver an empty or partial list as though it were the whole table. I therefore keep the DbResult and return when ok() is false. The same check covers a queue that is closed between groupQueue and inDatabase: its block does not run, the result reports an error, and completion is not called, exactly as now.

A thread hop would be another way to shorten the lock, for example posting completion to an event loop. I reject it because callers pass lambdas that capture local variables by reference and expect those variables to be filled when loadCacheFiles returns. Completion must stay a plain synchronous call on the same thread, and it does.

I also considered copying raw column values inside the block and building the QUrl and QString values later. That would shorten the lock a little more, but it needs a second row type that mirrors MCFileRecord, and the two would have to be kept in step. Building each record while the cursor stands on its row is part of reading, so I leave that loop alone.

The switch over the file types moves into a small helper in an anonymous namespace, listForRecord, which returns a reference to the list a record belongs to. Without it, the switch would dominate a function whose steps are now read, check, split and hand over. The case labels are the same ones: PDF, Word, PPT, Excel and Text go to documents, Picture goes to pictures, and the default goes to others. The helper still judges by the last path segment, so displayName plays no part.

Take three rows, newest first, whose URL paths are "/a/b/report.pdf", "/a/b/photo.png" and "/a/b/data.bin". The last segments are "report.pdf", "photo.png" and "data.bin", which fileTypeForName probably maps to PDF, picture and other. Under the present lines completion receives three records in all and one in each of the other lists, and the store lock is held until completion returns. Under the new lines it receives the same four lists in the same order. If completion then takes 200 ms, another thread's inDatabase call waits through those 200 ms today, but afterwards it waits only for the read.

An empty completion is tested at the very end today, after the whole table has been read for nobody. I move that test to the front, next to the queue check, so an empty function takes no lock at all. Nothing observable depends on that read, and the later call then needs no test of its own.

One difference can be noticed by a caller. An SQLiteCpp exception thrown by completion is currently caught by inDatabase, and loadCacheFiles ignores the result, so the exception disappears. After the change it leaves loadCacheFiles like any other exception. Work that goes through a queue inside a completion has its SQLiteCpp exceptions caught by that queue, so this should matter only for a completion that throws by itself. I think passing the exception on is more honest than losing it.

The lock is recursive, so a caller that already holds storeLock around loadCacheFiles still holds it while completion runs. That is the caller's own decision, and this function should not undo it. The comment at the completion call says so, because otherwise a reader could take the released lock as an absolute promise.

saveCacheFile has a milder form of the same habit. Its time value is computed before the block, but the two URLs and two names are converted to std::string inside it, in the bind calls. I convert them beforehand and bind the results. For a record with an empty fileURL and the displayName "plan.docx", parameter 1 is still bound as an empty string and parameter 2 as "plan.docx". The gain per save is small, but both functions then follow one rule, which I also state in the comment at the top of the file.

A test should pin down the lock and not only the lists. Inside a completion it can start a second thread that calls try_lock on CLNMessageDBUtil::storeLock() and expect success; today that attempt fails. It has to be another thread, because a recursive lock always admits its owner. try_lock may fail spuriously, so the thread should retry for a short bounded time. A second case should make the read fail, for example by dropping userfile first, and check that completion is never called. The existing checks on order and split need no change, since the values passed on are the same.

@@ -4,6 +4,10 @@
  * file. A JSON file maps an attachment URL to a cache file name and is held to a limited number of
  * entries. Neither store is filled from the other, so a row in the table does not mean the JSON
  * map knows the same URL.
+ *
+ * A block given to the queue runs under the store lock of the whole process, so the blocks here
+ * only read or write rows. A save converts its texts before its block; a load splits the records
+ * by kind and calls the caller's completion after its block.
  */
 #include "StoreLog.h"
 
@@ -28,15 +32,20 @@
     const qint64 createSeconds = body.createTime.isValid() ? body.createTime.toMSecsSinceEpoch() : 0;
     const double downloadTime = createSeconds != 0 ? double(createSeconds) / 1000.0
                                                    : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Converted here and not in the block, so the store lock is held for the insert only.
+    const std::string fileURL = body.fileURL.isEmpty() ? std::string() : body.fileURL.toString().toStdString();
+    const std::string displayName = body.displayName.toStdString();
+    const std::string thumbURL = body.thumbFileURL.isEmpty() ? std::string() : body.thumbFileURL.toString().toStdString();
+    const std::string cacheFileName = body.uniqueFileName.toStdString();
     const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) {
         SQLite::Statement& insert = db.cached("INSERT INTO userfile(fileURL, displayName, fileLength, downloadTime, "
                                               "picPre, cacheFileName) VALUES(?,?,?,?,?,?)");
-        insert.bind(1, body.fileURL.isEmpty() ? std::string() : body.fileURL.toString().toStdString());
-        insert.bind(2, body.displayName.toStdString());
+        insert.bind(1, fileURL);
+        insert.bind(2, displayName);
         insert.bind(3, static_cast<int64_t>(body.fileLength));
         insert.bind(4, downloadTime);
-        insert.bind(5, body.thumbFileURL.isEmpty() ? std::string() : body.thumbFileURL.toString().toStdString());
-        insert.bind(6, body.uniqueFileName.toStdString());
+        insert.bind(5, thumbURL);
+        insert.bind(6, cacheFileName);
         insert.exec();
     });
     if (result.ok()) {
@@ -46,15 +55,43 @@
     }
 }
 
+namespace {
+
+// The one of the three lists that a record belongs to. Needs no database, so it is called outside
+// the store lock.
+QList<MCFileRecord>& listForRecord(const MCFileRecord& record, QList<MCFileRecord>& documents,
+                                   QList<MCFileRecord>& pictures, QList<MCFileRecord>& others)
+{
+    const QString path = record.fileURL.path();
+    // The kind is judged by the last segment of the URL path, not by displayName:
+    // "/a/b/report.pdf" gives "report.pdf". With no slash, lastIndexOf returns -1 and the whole
+    // path is used.
+    switch (MCFileMessageBody::fileTypeForName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
+    case MCFileMessageBody::FileTypePDF:
+    case MCFileMessageBody::FileTypeWord:
+    case MCFileMessageBody::FileTypePPT:
+    case MCFileMessageBody::FileTypeExcel:
+    case MCFileMessageBody::FileTypeText:
+        return documents;
+    case MCFileMessageBody::FileTypePicture:
+        return pictures;
+    default:
+        return others;
+    }
+}
+
+} // namespace
+
 void MCFileCacheMgr::loadCacheFiles(const CacheFilesBlock& completion)
 {
     const CLNMessageDBQueuePtr queue = CLNMessageDBUtil::groupQueue();
-    // Without a queue, completion is not called at all, so a caller must not wait for it.
-    if (!queue) {
+    // Without a queue, completion is not called at all, so a caller must not wait for it. Without
+    // a completion nobody wants the records, and the table is not read.
+    if (!queue || !completion) {
         return;
     }
-    queue->inDatabase([&](corvanel::Database& db) {
-        QList<MCFileRecord> records;
+    QList<MCFileRecord> records;
+    const corvanel::DbResult result = queue->inDatabase([&](corvanel::Database& db) {
         // The sort order carries through to all four lists, since each is filled by appending in
         // this order.
         SQLite::Statement& select = db.cached("SELECT * FROM userfile ORDER BY downloadTime DESC");
@@ -71,35 +108,20 @@
             record.uniqueFileName = QString::fromStdString(select.getColumn("cacheFileName").getString());
             records.append(record);
         }
-        QList<MCFileRecord> documents;
-        QList<MCFileRecord> pictures;
-        QList<MCFileRecord> others;
-        for (const MCFileRecord& record : records) {
-            const QString path = record.fileURL.path();
-            // The kind is judged by the last segment of the URL path, not by displayName:
-            // "/a/b/report.pdf" gives "report.pdf". With no slash, lastIndexOf returns -1 and the
-            // whole path is used.
-            switch (MCFileMessageBody::fileTypeForName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
-            case MCFileMessageBody::FileTypePDF:
-            case MCFileMessageBody::FileTypeWord:
-            case MCFileMessageBody::FileTypePPT:
-            case MCFileMessageBody::FileTypeExcel:
-            case MCFileMessageBody::FileTypeText:
-                documents.append(record);
-                break;
-            case MCFileMessageBody::FileTypePicture:
-                pictures.append(record);
-                break;
-            default:
-                others.append(record);
-                break;
-            }
-        }
-        if (completion) {
-            // Runs inside the database callback, so slow work in completion prolongs it.
-            completion(records, documents, pictures, others);
-        }
     });
+    // After a failed read completion is not called either; rows read before the failure are
+    // dropped, so a part of the table never passes for the whole.
+    if (!result.ok()) {
+        return;
+    }
+    QList<MCFileRecord> documents;
+    QList<MCFileRecord> pictures;
+    QList<MCFileRecord> others;
+    for (const MCFileRecord& record : records) {
+        listForRecord(record, documents, pictures, others).append(record);
+    }
+    // Runs with the store lock released, unless the caller itself holds it around this call.
+    completion(records, documents, pictures, others);
 }
 
 namespace {
